The lrc CLI test does not build against its own helper: it names the result of a run CliRun, while RunCli returns a CliResult. Its refusal checks are also weak. They look only at exit code 1, which a missing target or lyrics file would give as well, and they do not check whether a refused --into changed its target. Make the test compile, and have it show that the FLAC target and the stamp-less text are refused for those reasons, with the target's user frames and audio left alone. Confirm too that the song starts without a frame.

The first problem is a plain type mismatch. Cli is declared to return CliRun and hands back the result of RunCli, and three tests store that value in variables of type CliRun. CliRun.h, despite its name, declares a struct CliResult with code, out and err, and RunCli returns that struct. None of the project headers that the test includes declares a type CliRun, so the file cannot compile and none of its checks can run.

The direct cure is to use CliResult in those four places. I could write auto instead, but these lines spell out the type, and a reader benefits from seeing which struct carries code, out and err. A local alias from CliRun to CliResult would also compile, but it would keep two names for one thing. Renaming the struct in the helper is worse still, because other tests probably use it under its present name.

Once the test builds, the refusal checks deserve a closer look. The present refusals function copies a FLAC file and an MP3 file, writes one stamped and one plain text, and then expects exit code 1 from two --into calls. The same function expects 1 for a lyrics path that does not exist. So 1 covers a deliberate refusal as well as an input that is simply absent, and the exit code alone cannot tell the two apart.

Take the FLAC case with a failed copy, so that f.flac is absent. Under the present lines the call probably still exits with 1, since the target cannot be opened, and the check passes although no FLAC file was ever offered. Under the new lines OpenFile runs on the copy first. It returns 0 for something unreadable, which does not match the expected 4, so the test stops there with a clear cause.

A positive counterpart is needed as well, because a broken lyrics file could also explain the 1. I therefore send the same f.lrc into an MP3 copy right after the refusal and require code 0. The stored text has to be "[00:03.00]x\r\n\r\n", which is the file's content plus one more CR LF, as intoAndRemove already expects for its own text. If that works, the lyrics are good and the FLAC target is what the tool objects to.

The second weakness is that nobody looks at the target after a refusal. Suppose the tool stored "no stamp" in r.mp3 and only then returned 1. The present check sees 1 and passes. With the new lines the engine reopens r.mp3 and expects UserFrameCount to be 0, so a stored frame gives 1 and the test fails.

An MP3 that already holds lyrics is the more painful case for a user, since a refused file could cost them a good frame. So the plain text is offered a second time, after "[00:03.00]x" has been stored. The call has to return 1 again, the count has to stay at 1, and the frame text has to be the stored one. The audio comparison with tone.mp3 closes that test, and the FLAC copy gets the same comparison with type 4.

For the FLAC file I compare the user frame count with the value read before the call instead of writing down 0. The engine can read ID3v2 on FLAC, so the count is meaningful there, but no existing check states how many such frames the fixture carries. For the MP3 fixture 0 is well founded: intoAndRemove finds the lrc frame at index 1 after writing and a count of 0 after removing it.

I considered comparing the whole file byte for byte before and after. That would be stricter, but what the test cares about is the tags and the audio, and both can be read through the engine and AudioUnchanged. I also considered matching the text on stderr to identify the reason for a refusal. That would tie the test to wording that it does not pin down today, whereas the successful call with the same lyrics or the same song isolates the cause without it.

The plain text needs its own safeguard, because Write drops the bool that WriteAll returns. If p.lrc were never written, the tool would exit with 1 for a missing file. Reading the file back and comparing it with the bytes I meant to write rules that out. Changing Write itself is less attractive: it returns a QString, so the usual QVERIFY macro, which returns without a value, cannot be used inside it.

intoAndRemove has a small version of the same gap at its start. It reads a song without a frame and expects 1, which an unreadable copy would probably give too. Creating the engine earlier lets the test confirm that the copy opens as type 1 and has no user frames before that call. The later code keeps using the same engine object, and OpenFile forgets any earlier state, so reopening the song after each CLI run gives a fresh view.

I split the two --into refusals into separate slots, since a failed QCOMPARE leaves the function and would otherwise hide the unrelated checks behind it. The missing file, the missing argument and --help stay in refusals with their expected codes of 1, 2 and 0. The shared temporary folder is no obstacle, because the new slots use file names that do not collide with those of the other tests. The comment at the top of the file gains a clause on refused writes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // quillotune-cli lrc: the rows a read gives (text and JSON, the five column keys) from a
 // .lrc file, an LF-only .txt and a song; --into writes the song's "lrc" frame (read back
-// with the engine) and --remove takes it out.
+// with the engine) and --remove takes it out. A refused --into leaves the user frames and the
+// audio of its target as they were.
 #include "CliRun.h"
 #include "TagTestUtil.h"
 #include "TestPaths.h"
@@ -19,7 +20,7 @@
 // LF-only .txt file, writing the "lrc" user frame into an MP3 with --into, reading that frame back
 // through a TagEngine, removing it with --remove, and the refusals. Exit code 0 means success, 1 a
 // refused or failed input, and 2 a missing argument.
-CliRun Cli(const QStringList& args) {
+CliResult Cli(const QStringList& args) {
     return RunCli(args);
 }
 
@@ -41,7 +42,7 @@
     void printsRows() {
         const QString lrc =
             Write(QStringLiteral("a.lrc"), "[ti:T]\r\n[01:02.34]abc\r\n\r\n[1:02.34]x\r\nlost");
-        const CliRun r = Cli({QStringLiteral("lrc"), lrc});
+        const CliResult r = Cli({QStringLiteral("lrc"), lrc});
         QCOMPARE(r.code, 0);
         const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.value(0), QStringLiteral("Refrain\tSeconds\tTimeMSec\tmmss\tText"));
@@ -59,7 +60,7 @@
     void printsJsonOfLfFile() {
         // With LF-only line ends, the unterminated "two" is still returned as a row.
         const QString txt = Write(QStringLiteral("b.txt"), "[00:00.50]one\ntwo");
-        const CliRun r = Cli({QStringLiteral("lrc"), txt, QStringLiteral("--json")});
+        const CliResult r = Cli({QStringLiteral("lrc"), txt, QStringLiteral("--json")});
         QCOMPARE(r.code, 0);
         const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
         QCOMPARE(rows.size(), 2);
@@ -75,11 +76,14 @@
         const QString song =
             tagtest::CopyFixture(QStringLiteral("tone.mp3"), tmp.path(), QStringLiteral("s.mp3"));
         const QString lrc = Write(QStringLiteral("s.lrc"), "plain\r\n[00:03.00]Grüße\r\n");
+        // The copy is a readable MP3 file, so the exit code below is not that of a missing song.
+        TagEngine e;
+        QCOMPARE(e.OpenFile(song), 1);
+        QCOMPARE(e.UserFrameCount(), 0);
         // A song without an lrc frame has nothing to read and exits with 1.
         QCOMPARE(Cli({QStringLiteral("lrc"), song}).code, 1); // no frame yet
-        CliRun r = Cli({QStringLiteral("lrc"), QStringLiteral("--into"), song, lrc});
+        CliResult r = Cli({QStringLiteral("lrc"), QStringLiteral("--into"), song, lrc});
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        TagEngine e;
         QCOMPARE(e.OpenFile(song), 1);
         QCOMPARE(e.UserFrameName(1), QStringLiteral("lrc"));
         // The stored text is the file's content followed by one more CR LF.
@@ -96,17 +100,51 @@
         QVERIFY(tagtest::AudioUnchanged(song, QStringLiteral("tone.mp3"), 1));
     }
 
-    void refusals() {
+    void refusesFlacTarget() {
         const QString flac =
             tagtest::CopyFixture(QStringLiteral("tone.flac"), tmp.path(), QStringLiteral("f.flac"));
+        const QString song =
+            tagtest::CopyFixture(QStringLiteral("tone.mp3"), tmp.path(), QStringLiteral("f.mp3"));
         const QString lrc = Write(QStringLiteral("f.lrc"), "[00:03.00]x\r\n");
-        const QString plain = Write(QStringLiteral("p.lrc"), "no stamp\r\n");
+        // A missing target would fail as well, so the copy has to be a readable FLAC file.
+        TagEngine e;
+        QCOMPARE(e.OpenFile(flac), 4);
+        const int frames = e.UserFrameCount();
+        QCOMPARE(Cli({QStringLiteral("lrc"), QStringLiteral("--into"), flac, lrc}).code, 1);
+        QCOMPARE(e.OpenFile(flac), 4);
+        QCOMPARE(e.UserFrameCount(), frames);
+        QVERIFY(tagtest::AudioUnchanged(flac, QStringLiteral("tone.flac"), 4));
+        // The same lyrics go into an MP3 file: it was the target that was refused.
+        const CliResult r = Cli({QStringLiteral("lrc"), QStringLiteral("--into"), song, lrc});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(e.OpenFile(song), 1);
+        QCOMPARE(e.UserFrameText(1), QStringLiteral("[00:03.00]x\r\n\r\n"));
+    }
+
+    void refusesTextWithoutStamp() {
         const QString song =
             tagtest::CopyFixture(QStringLiteral("tone.mp3"), tmp.path(), QStringLiteral("r.mp3"));
-        // The FLAC target is refused.
-        QCOMPARE(Cli({QStringLiteral("lrc"), QStringLiteral("--into"), flac, lrc}).code, 1);
-        // A file without a single time stamp is also refused.
+        const QString lrc = Write(QStringLiteral("r.lrc"), "[00:03.00]x\r\n");
+        const QByteArray text("no stamp\r\n");
+        const QString plain = Write(QStringLiteral("p.lrc"), text);
+        // A missing lyrics file would fail as well, so the text has to be there.
+        QCOMPARE(tagtest::ReadAll(plain), text);
+        // A file without a single time stamp is refused and leaves no frame behind.
         QCOMPARE(Cli({QStringLiteral("lrc"), QStringLiteral("--into"), song, plain}).code, 1);
+        TagEngine e;
+        QCOMPARE(e.OpenFile(song), 1);
+        QCOMPARE(e.UserFrameCount(), 0);
+        // Lyrics that the song already holds survive the refusal.
+        const CliResult r = Cli({QStringLiteral("lrc"), QStringLiteral("--into"), song, lrc});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(Cli({QStringLiteral("lrc"), QStringLiteral("--into"), song, plain}).code, 1);
+        QCOMPARE(e.OpenFile(song), 1);
+        QCOMPARE(e.UserFrameCount(), 1);
+        QCOMPARE(e.UserFrameText(1), QStringLiteral("[00:03.00]x\r\n\r\n"));
+        QVERIFY(tagtest::AudioUnchanged(song, QStringLiteral("tone.mp3"), 1));
+    }
+
+    void refusals() {
         QCOMPARE(Cli({QStringLiteral("lrc"), tmp.path() + QStringLiteral("/missing.lrc")}).code, 1);
         QCOMPARE(Cli({QStringLiteral("lrc")}).code, 2);
         QCOMPARE(Cli({QStringLiteral("lrc"), QStringLiteral("--help")}).code, 0);
